Several Content-Type strings are written more than once in the content type code. The HTML type appears for two extensions and again in the check of the content, so a change to its charset has to be made in three places, and a missed one would serve the same kind of page under two types. The beginnings recognised in content are also buried in conditions, and the extension table carries a hand-kept entry count. Please write each repeated type once and make both sets of rules plain to read and extend. Every path and content must keep its present result.

The extension table and `sniff` answer the same question from different evidence, and they share answers. `text/html; charset=utf-8` is spelled out for `html`, for `htm` and again in the return of `sniff`. `image/svg+xml` stands once in the table and once in `sniff`. Inside the table, the JavaScript, JSON and JPEG types are each written twice. Nothing ties these copies together, so a typo in one of them, or a charset changed in only some of them, compiles without complaint.

The HTML type matters most, because the asset server stores the result in `response.content_type` and then passes it to `is_html_type` to decide how to go on. I want pages found by extension and pages found by content to carry the same string by construction. So I give names to the five types that more than one rule uses: `kHtml`, `kJavaScript`, `kJson`, `kSvg` and `kJpeg`. Types with a single rule, such as `text/css; charset=utf-8` and `image/png`, keep their literal in the row, since a name would only add a place to look up.

The second awkward point is the shape of `sniff`. Its last two `if` statements are really three rows of a table: `<!doctype html` and `<html` give HTML, and `<svg` gives SVG. I put those rows into `kByPrefix`, built from the same `TypeRule` pair as the extension table, and let `sniff` walk them in order. Recognising another beginning then means adding a row, just as another extension does. The order of the rows is the order of the present tests. No two of these prefixes can match the same content anyway, because they differ at the second or a later character within their common length.

I considered merging both sets of rules into one table with a flag for the kind of match. That would mix an exact comparison of an extension with a prefix comparison of bytes, and each loop would have to skip the rows meant for the other. Two tables with one row type keep the lookups simple. I also considered sharing only the strings and leaving the conditions alone, but then the content rules would still sit in control flow, where they are harder to scan.

The extension table also states its size, 22, by hand. If the number is too small, the compiler rejects the initialiser. If it is too large, the array is silently filled up with pairs of empty views, and an empty key would probably match a path that has no extension and give it an empty type. `std::to_array<TypeRule>` takes the count from the rows, so that mistake can no longer be made. It belongs to C++20, which the code already needs for `std::span`. The prefix table is built the same way and needs no count either.

With the prefixes in a table, the warning that a capital letter in a prefix never matches belongs beside the rows, where somebody adding one will read it, so I move it there. In `starts_with_ci` itself, the indexed loop with its early exit becomes a single condition: the content is at least as long as the prefix, and `std::equal` finds every prefix character equal to the lowercased byte at its position. The length test stays on the left of `&&`, which is essential, because `std::equal` with three iterators would otherwise read past the end of short content. The predicate takes the byte as `std::uint8_t`, so `std::tolower` still never receives a negative value.

Take content made of the byte order mark, a newline and `<HTML>`. Today `skip` becomes 3 and then 4, so `rest` is `<HTML>`. It has six bytes, too few for `<!doctype html`, but it passes the `<html` test, and the result is `text/html; charset=utf-8`. With the table, the first row fails on length, the second matches, and `kHtml` gives the same text. For the three bytes `<sv`, all three prefixes are longer than the content, so both forms end at `application/octet-stream`. Empty content ends there too.

No caller should notice anything. The named constants are views of string literals, so a result copied from a row stays valid for as long as the present ones do. The handling of the byte order mark and the white space in `sniff` stays as it is, and its comment about the prefix tests below remains true, since the loop over the rows now performs those tests.

A test should pin the results rather than the tables. The useful cases are `html` and `htm` giving the same type as content that starts with `<!DOCTYPE html`, an `svg` path agreeing with content that starts with `<SVG`, and content cut off inside a prefix falling back to `application/octet-stream`. One case with a byte order mark followed by white space would cover the skipping together with the new loop. All of these hold before and after the change, which is what a refactoring needs from them.

@@ -15,20 +15,30 @@
 namespace lumorel::shell {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kByExtension{{
-    {"html", "text/html; charset=utf-8"},
-    {"htm", "text/html; charset=utf-8"},
-    {"js", "text/javascript; charset=utf-8"},
-    {"mjs", "text/javascript; charset=utf-8"},
+// A type that more than one rule gives is named here, so that its text is written once.
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kJavaScript = "text/javascript; charset=utf-8";
+constexpr std::string_view kJson = "application/json";
+constexpr std::string_view kSvg = "image/svg+xml";
+constexpr std::string_view kJpeg = "image/jpeg";
+
+// The text to match, then the Content-Type it gives.
+using TypeRule = std::pair<std::string_view, std::string_view>;
+
+constexpr auto kByExtension = std::to_array<TypeRule>({
+    {"html", kHtml},
+    {"htm", kHtml},
+    {"js", kJavaScript},
+    {"mjs", kJavaScript},
     {"css", "text/css; charset=utf-8"},
-    {"json", "application/json"},
-    {"map", "application/json"},
+    {"json", kJson},
+    {"map", kJson},
     {"webmanifest", "application/manifest+json"},
     {"txt", "text/plain; charset=utf-8"},
-    {"svg", "image/svg+xml"},
+    {"svg", kSvg},
     {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
+    {"jpg", kJpeg},
+    {"jpeg", kJpeg},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
     {"ico", "image/x-icon"},
@@ -38,7 +48,15 @@
     {"otf", "font/otf"},
     {"mp3", "audio/mpeg"},
     {"wasm", "application/wasm"},
-}};
+});
+
+// How content of a known type begins. Only the content is lowercased before the comparison, so a
+// prefix holding a capital letter would never match.
+constexpr auto kByPrefix = std::to_array<TypeRule>({
+    {"<!doctype html", kHtml},
+    {"<html", kHtml},
+    {"<svg", kSvg},
+});
 
 // The path is cut at its last slash before the dot is sought, or a dotted folder would count as an
 // extension: "/v1.2/readme" gives "" and not "2/readme", while "/a/B.min.JS" gives "js".
@@ -52,13 +70,10 @@
   return ext;
 }
 
-// Only the content is lowercased, so a `prefix` holding a capital letter would never match.
 bool starts_with_ci(std::span<const std::uint8_t> content, std::string_view prefix) {
-  if (content.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(content[i]) != prefix[i]) return false;
-  }
-  return true;
+  return content.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), content.begin(),
+                    [](char expected, std::uint8_t byte) { return std::tolower(byte) == expected; });
 }
 
 std::string_view sniff(std::span<const std::uint8_t> content) {
@@ -68,8 +83,9 @@
   if (content.size() >= 3 && content[0] == 0xEF && content[1] == 0xBB && content[2] == 0xBF) skip = 3;
   while (skip < content.size() && std::isspace(content[skip])) ++skip;
   const auto rest = content.subspan(skip);
-  if (starts_with_ci(rest, "<!doctype html") || starts_with_ci(rest, "<html")) return "text/html; charset=utf-8";
-  if (starts_with_ci(rest, "<svg")) return "image/svg+xml";
+  for (const auto& [prefix, type] : kByPrefix) {
+    if (starts_with_ci(rest, prefix)) return type;
+  }
   return "application/octet-stream";
 }
 
